Copying and extending device paths does more work than it needs to. Duplicating a path or appending a node moves the path one byte at a time, the test for the end of a path makes two comparisons to pass over an ordinary node, and an append whose node is too short to be valid still walks the existing path before it fails. Device paths are often built up node by node, so the existing nodes are copied again at each step. Please make these operations cheaper. Results, allocation sizes and failure cases must stay as they are, and nodes may sit at any address.

The cost here sits in two parts of DevPathDuplicate and DevPathAppendNode: finding where a path ends, and copying its nodes into new pool. Both functions copy through CopyBytes, which is a plain byte loop that first compares the two addresses and then runs upwards or downwards, so that overlapping buffers are safe. That generality is wasted in this file. The destination is always a buffer that AllocateBsPool has just returned, so it cannot overlap the caller's path or node. When a path is built by repeated appends, every step copies all the earlier nodes again, so the cost per byte matters more than the size of a single path suggests.

I want a local copy routine that moves eight bytes at a time and leaves only the remainder to CopyBytes. The obvious form, reading and writing through a UINT64 pointer, is wrong for this data. Nodes are packed back to back, so a node can start at any address, and the caller may have filled it through a structure with other member types, which makes the UINT64 access an aliasing violation. A small structure that holds only eight UINT8 members avoids both problems. Its alignment is 1, its assignment copies bytes, and a compiler can normally turn that assignment into one 64-bit load and one store. A static_assert pins the size and the alignment.

I considered the boot services' CopyMem and the standard memcpy. The library avoids CopyMem on purpose because its code also has to work in SMM, and memcpy would bring in a runtime function that the firmware build may not link. Changing CopyBytes itself would reach every other user of that helper, some of which may rely on its handling of overlap. Keeping the block copy in this file limits the no-overlap assumption to the two functions where it plainly holds.

Take a path made of a 12-byte ACPI node, a 6-byte PCI node and the 4-byte end node, 22 bytes in total. Duplicating it costs 22 single-byte moves today. With blocks it takes two 8-byte moves and 6 single bytes. Appending another 6-byte PCI node gives a Body of 18 and a Length of 6, so today 24 bytes move one by one. The new code copies Body as two blocks and 2 bytes, and the node as 6 bytes, which makes 10 moves. The allocation is 28 bytes in both cases. A compiler that already vectorises the byte loop would narrow the difference, but I do not want to depend on that in a firmware build that is probably tuned for size.

The end test can also be cheaper. IsEndOfPath compares Type with END_DEVICE_PATH_TYPE and then with 0xFF before it rejects an ordinary node, and the walk probably calls it once per node. A PCI node with type 0x01 and subtype 0x01 therefore takes two comparisons. Testing SubType first rejects it after one, because ordinary subtypes are small numbers. The condition is the same conjunction in another order and has no side effects, so an end-of-instance node with subtype 0x01 is still not taken for the end of the path.

DevPathAppendNode calls PathBodySize before it checks the length of Node. For a node whose Length bytes are { 2, 0 } it walks the whole of Path and then returns NULL. If the length check comes first, the function returns the same NULL without touching Path. A Length of exactly 4 is still accepted, because the comparison stays strictly less than the header size.

Some edge cases need care. The block loop tests Length - Index, and Index never passes Length, so the unsigned subtraction cannot wrap. A length below 8 skips the loop and goes entirely to CopyBytes, and a length of 0 copies nothing, which also covers a duplicate of a NULL path. A failed allocation still returns NULL before any copy starts.

A test should compare the output bytes for lengths on both sides of a multiple of eight, such as 7, 8 and 9 for an appended node, with the source placed at an odd address. It should also check that the end node follows directly after the copied bytes, that a node with Length 2 yields NULL and one with Length 4 is appended, and that a path containing an end-of-instance node is duplicated in full.

@@ -12,8 +12,10 @@
 
 static bool IsEndOfPath(const EFI_DEVICE_PATH_PROTOCOL *Node)
 {
-  return (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == 0xFF) &&
-         Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  // The subtype first: ordinary nodes have small subtypes, so one comparison
+  // passes over them where the type would take two.
+  return Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE &&
+         (Node->Type == END_DEVICE_PATH_TYPE || Node->Type == 0xFF);
 }
 
 // Walks Path up to its end node.  Returns the bytes of the nodes before the
@@ -56,12 +58,33 @@
   return Terminated ? Size + END_DEVICE_PATH_LENGTH : Size;
 }
 
+// Copies Length bytes of nodes into a newly allocated path.  The two buffers
+// must not overlap: the copy runs upwards in blocks of eight bytes, and only
+// the remainder goes byte by byte.
+static VOID CopyNodes(VOID *Destination, const VOID *Source, UINTN Length)
+{
+  // Made of bytes, so it needs no alignment: nodes are packed and may start
+  // at any address.
+  struct Block {
+    UINT8 Bytes[8];
+  };
+  static_assert(sizeof(Block) == 8 && alignof(Block) == 1);
+
+  auto *To = static_cast<UINT8 *>(Destination);
+  auto *From = static_cast<const UINT8 *>(Source);
+  UINTN Index = 0;
+  for (; Length - Index >= sizeof(Block); Index += sizeof(Block)) {
+    *reinterpret_cast<Block *>(To + Index) = *reinterpret_cast<const Block *>(From + Index);
+  }
+  CopyBytes(To + Index, From + Index, Length - Index);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *EFIAPI DevPathDuplicate(const EFI_DEVICE_PATH_PROTOCOL *Path)
 {
   UINTN Size = DevPathSize(Path);
   auto *Copy = static_cast<EFI_DEVICE_PATH_PROTOCOL *>(AllocateBsPool(Size));
   if (Copy != NULL) {
-    CopyBytes(Copy, Path, Size);
+    CopyNodes(Copy, Path, Size);
   }
   return Copy;
 }
@@ -88,6 +111,12 @@
     return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(End);
   }
 
+  // Checked before Path is walked, which would be for nothing on failure.
+  UINTN Length = NodeLength(Node);
+  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    return NULL;  // not a node: its length does not even cover its header
+  }
+
   // The nodes of Path without its end node.  Taken from the walk itself
   // rather than as DevPathSize - 4: a path that ends at a malformed node has
   // no end node to drop, and a size below 4 would wrap.
@@ -96,19 +125,15 @@
     bool Terminated;
     Body = PathBodySize(Path, &Terminated);
   }
-  UINTN Length = NodeLength(Node);
-  if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
-    return NULL;  // not a node: its length does not even cover its header
-  }
 
   auto *NewPath = static_cast<UINT8 *>(AllocateBsPool(Body + Length + END_DEVICE_PATH_LENGTH));
   if (NewPath == NULL) {
     return NULL;
   }
   if (Body != 0) {
-    CopyBytes(NewPath, Path, Body);
+    CopyNodes(NewPath, Path, Body);
   }
-  CopyBytes(NewPath + Body, Node, Length);
+  CopyNodes(NewPath + Body, Node, Length);
   SetEndNode(NewPath + Body + Length);
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(NewPath);
 }
